The script type name and the storage size of a proxy kind are kept apart today. Names sit in an array indexed by kind code behind a hard-coded range check, while sizes come from a switch. A new kind added to one but not the other reads as "Object" while having its own size, and nothing flags the mismatch. Please keep each kind's name and size together, in one place that does not depend on element order. Names, sizes and the fallback for unknown codes must stay exactly as they are.

GetASProxyKindName and GetASProxySize answer two questions about the same kind code, but they get their answers from unrelated structures. The name comes from kKindNames, an array whose elements are found only by position. The size comes from a switch whose cases are labelled with the enumerators. Neither structure refers to the other, so only the comments tell a maintainer to update both.

The array is the weaker half. Its sixteen strings carry no enumerator, so to check that "Surface" belongs to kASSurface I have to count elements up to index 7. The existing comment does that count for the reader, which shows how awkward the layout is. Two neighbouring strings could be swapped and the code would still compile, with each of those two kinds reporting the other's name.

The range check in GetASProxyKindName adds a further dependency. It compares the code with kASParam and kASEvent, so a kind added after kASEvent is treated as unknown until somebody also raises the upper bound. If the bound is raised but no string is appended, the index runs past the end of the array. Adding a kind correctly therefore means a new string in the right position, a moved bound and a new size case, with no help from the compiler if one is forgotten.

I want one entry per kind that holds both values. I do this with a small KindInfo struct, containing name and size, and a GetKindInfo function in the anonymous namespace that switches on the code and returns the pair. The two public functions then each return one member of it. Both fields sit on the same line as the enumerator, so a new kind gets its name and its size in a single step, and the array and its bound are no longer needed.

I considered a table of structs indexed by kind code instead. It would put name and size side by side, but it would keep the positional dependency and the range check, which are the parts I most want to remove. A table whose rows carry their kind would need a search and an explicit fallback row. The switch already exists for sizes, its labels do not depend on order, its default branch is a natural fallback, and a repeated case label is a compile error.

I leave kKindOrder alone. Its comment says that it lists the kinds in the order they are tried, with writable interfaces before read-only ones, and that is a different concern from describing a kind. Each of its rows also already names its kind explicitly, so it does not suffer from the counting problem. Folding the GUIDs into the same structure would tie the probing order to the description of the kinds for little benefit.

Some inputs show that the results are the same. For code 7, kASSurface, the present lines pass the range check and read kKindNames[7], which is "Surface", and the size switch gives sizeof(CASCaptureSurfaceProxy). Under the new lines, case kASSurface returns exactly that pair. For 99 the range check fails today and gives "Object", while the size switch falls to its default and gives sizeof(CASProxyBase). The default branch of GetKindInfo returns those same two values, and -1 takes the same path.

The case that does change is a future kind, say code 16. With the present lines, a maintainer who adds only the size case gets the right size together with the name "Object". With the new lines, a case has to supply a name and a size in the same return statement, so that half-finished state is hard to write by accident. Forgetting the case altogether still yields the plain object's values for both, which is at least consistent, though too small a size for a proxy with extra fields.

Nothing changes for callers. The script engine asks for the name and the size of the same kind one after the other, and it keeps using the same two functions with the same signatures. The names are still string literals, so the returned pointer stays valid after the KindInfo value that carried it is gone. The pair is small and is built from constants, so returning it by value needs no static storage. The comment on handle slots moves to GetKindInfo, because the sizes are now stated there, and the summary at the top now speaks of the table and the switch only.

The existing tests already pin "Param", "Event", the "Object" answer for 99 and -1, and the base size for 99, and all of those must keep passing. The remaining risk is a slip while pairing names with classes, since a wrong pairing would compile. A useful extra test would walk codes 0 to 15 and compare the name and the size of each with its expected string and proxy class.

@@ -2,7 +2,7 @@
  * Maps model objects to the kind codes of their script proxies, and those codes to type names and
  * storage sizes. GetASProxyKind probes an object for one interface after another and returns a
  * code; the other two functions take such a code and fall back to the plain object's entry when it
- * is out of range. The table, the names and the switch must all agree with EASProxyKind.
+ * is out of range. The table and the switch must both agree with EASProxyKind.
  */
 #include "Orvex/AppEngineAngelScript/ASProxyKinds.h"
 
@@ -28,6 +28,12 @@
     const char* guid;
 };
 
+struct KindInfo
+{
+    const char* name;
+    std::size_t size;
+};
+
 // In the order the kinds are tried: writable interfaces before read-only ones.
 const KindEntry kKindOrder[] = {
     {kASParam, Runtime::GUIDs::TypeGUID::ICaptureParam},
@@ -47,11 +53,31 @@
     {kASEvent, Runtime::GUIDs::TypeGUID::IEventProvider},
 };
 
-// Indexed by kind code, so the order must follow EASProxyKind: code 7, kASSurface, reads
-// "Surface".
-const char* const kKindNames[] = {"Object",     "Param",   "ConstParam",   "String",   "ConstString",   "Curve",
-                                  "ConstCurve", "Surface", "ConstSurface", "Property", "ConstProperty", "Group",
-                                  "ConstGroup", "Action",  "Collection",   "Event"};
+// Must name the class really constructed for each kind: handle slots start where the proxy ends, so
+// too small a size would lay them over its fields. kASObject and unknown codes take the default
+// branch.
+KindInfo GetKindInfo(std::int32_t kind)
+{
+    switch (kind)
+    {
+    case kASParam: return {"Param", sizeof(CASCaptureParamProxy)};
+    case kASConstParam: return {"ConstParam", sizeof(CASConstCaptureParamProxy)};
+    case kASString: return {"String", sizeof(CASCaptureStringProxy)};
+    case kASConstString: return {"ConstString", sizeof(CASConstCaptureStringProxy)};
+    case kASCurve: return {"Curve", sizeof(CASCaptureCurveProxy)};
+    case kASConstCurve: return {"ConstCurve", sizeof(CASConstCaptureCurveProxy)};
+    case kASSurface: return {"Surface", sizeof(CASCaptureSurfaceProxy)};
+    case kASConstSurface: return {"ConstSurface", sizeof(CASConstCaptureSurfaceProxy)};
+    case kASProperty: return {"Property", sizeof(CASCaptureCustomPropertyProxy)};
+    case kASConstProperty: return {"ConstProperty", sizeof(CASConstCaptureCustomPropertyProxy)};
+    case kASGroup: return {"Group", sizeof(CASObjectsGroupProxy)};
+    case kASConstGroup: return {"ConstGroup", sizeof(CASConstObjectsGroupProxy)};
+    case kASAction: return {"Action", sizeof(CASConstActionProxy)};
+    case kASCollection: return {"Collection", sizeof(CASCollectionProxy)};
+    case kASEvent: return {"Event", sizeof(CASEventProviderProxy)};
+    default: return {"Object", sizeof(CASProxyBase)};
+    }
+}
 
 } // namespace
 
@@ -71,35 +97,12 @@
 
 const char* GetASProxyKindName(std::int32_t kind)
 {
-    // The range check guards the array index. A kind added after kASEvent reads as "Object" until
-    // this upper bound moves too.
-    return kind >= kASParam && kind <= kASEvent ? kKindNames[kind] : kKindNames[kASObject];
+    return GetKindInfo(kind).name;
 }
 
 std::size_t GetASProxySize(std::int32_t kind)
 {
-    // Must name the class really constructed for each kind: handle slots start where the proxy
-    // ends, so too small a size would lay them over its fields. kASObject takes the default
-    // branch.
-    switch (kind)
-    {
-    case kASParam: return sizeof(CASCaptureParamProxy);
-    case kASConstParam: return sizeof(CASConstCaptureParamProxy);
-    case kASString: return sizeof(CASCaptureStringProxy);
-    case kASConstString: return sizeof(CASConstCaptureStringProxy);
-    case kASCurve: return sizeof(CASCaptureCurveProxy);
-    case kASConstCurve: return sizeof(CASConstCaptureCurveProxy);
-    case kASSurface: return sizeof(CASCaptureSurfaceProxy);
-    case kASConstSurface: return sizeof(CASConstCaptureSurfaceProxy);
-    case kASProperty: return sizeof(CASCaptureCustomPropertyProxy);
-    case kASConstProperty: return sizeof(CASConstCaptureCustomPropertyProxy);
-    case kASGroup: return sizeof(CASObjectsGroupProxy);
-    case kASConstGroup: return sizeof(CASConstObjectsGroupProxy);
-    case kASAction: return sizeof(CASConstActionProxy);
-    case kASCollection: return sizeof(CASCollectionProxy);
-    case kASEvent: return sizeof(CASEventProviderProxy);
-    default: return sizeof(CASProxyBase);
-    }
+    return GetKindInfo(kind).size;
 }
 
 } // namespace Orvex::AppEngineAngelScript
